The checks on dragging the blank use a blank in the middle of the board, so nothing tests it at the end or start of a row. Cover both: a pointer beyond the board's side must not carry the blank into the neighbouring row, although a click there would.

The drag checks describe a blank at position 5 on a 4 × 4 board of 6000 × 4800 twips. Position 5 has a true neighbour on all four sides, so the numbers before and after it, 4 and 6, lie in the same row. A tracker that simply took the position plus or minus one would therefore give the same left and right answers there as one that respects row ends.

The difference matters because the program has two rules. PuzzleBoard::clickMoves compares positions as numbers, so the end of one row and the start of the next count as neighbours for a click. Dragging goes through dragTarget, which promises -1 at a row end. If someone merged the two rules, the blank would jump across the board during a drag, and the checks for position 5 would probably not notice.

With the pitch of 1500 × 1200, a blank at 7 has its picture at (4500, 1200), 1510 twips wide, so its right edge is at 6010. A pointer at (6100, 1800) is past that edge and within the blank's height. The expected answer is -1, where a numeric neighbour would be 8. At present no check asks for this value; the new test does, and it also expects clickMoves(8) to be true, so the contrast between the rules is explicit. For a blank at 4, the pointer at (-100, 1800) must give -1 while clickMoves(3) is true. Each board also gets one pointer on the open side, expecting 6 and 5, so that a tracker that always returns -1 fails too.

I build the boards with a small helper that takes the blank's position, since the test needs two of them. Comparing trackTarget directly would be shorter, but going through PuzzleGame also covers the blank's place as the game works it out. The program's behaviour stays as it is; I only pin down what the headers already promise.

@@ -229,6 +229,14 @@
     EXPECT_FALSE(framed().pictureLoaded());
 }
 
+// A 4 × 4 board with every piece at home, but the blank and piece p in each other's place.
+slide::PuzzleBoard blankAt(std::size_t p) {
+    std::vector<int> pieces(16);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::swap(pieces[p], pieces[15]);
+    return *slide::PuzzleBoard::fromPieces(4, pieces);
+}
+
 // The blank at 5 on a 4 × 4 board of 6000 × 4800 twips: pitch 1500 × 1200, the blank's
 // picture 1510 × 1210 at (1500, 1200).
 TEST(PuzzleDrag, TheBlankStepsTowardsThePointerPastOneOfItsEdges) {
@@ -248,6 +256,20 @@
     EXPECT_EQ(g.dragTarget(2250, 1800), -1);   // over the blank
 }
 
+// For a click the end of a row and the start of the next are neighbours; for a drag they are not.
+TEST(PuzzleDrag, TheBlankNeverLeavesItsRowSideways) {
+    PuzzleGame g = framed();
+    open(g, 6000, 4800);
+    ASSERT_TRUE(g.startOn(blankAt(7)));
+    EXPECT_TRUE(g.board().clickMoves(8));
+    EXPECT_EQ(g.dragTarget(6100, 1800), -1);   // right, past the row's end
+    EXPECT_EQ(g.dragTarget(4400, 1800), 6);    // left
+    ASSERT_TRUE(g.startOn(blankAt(4)));
+    EXPECT_TRUE(g.board().clickMoves(3));
+    EXPECT_EQ(g.dragTarget(-100, 1800), -1);   // left, past the row's start
+    EXPECT_EQ(g.dragTarget(1600, 1800), 5);    // right
+}
+
 TEST(PuzzleNotice, ARightReleaseSaysWhetherThePieceIsHomeOnlyDuringAGame) {
     PuzzleGame g;
     std::vector<int> pieces(16);
